The clock window shows the probe's time beside the PC's, but the operator has to work out the difference alone. The probe's time is frozen at the moment it was read, while the pickers tick on or hold a moment the operator chose. Show under the probe's time how far ahead or behind the PC it was when read, both after a read and after the read-back of a setting. Report up to one second as agreement. A failed read or an impossible date must show no difference. A missing probe leaves the earlier display alone.

The window exists to put the probe's clock beside the PC's, yet the only thing a reading produces today is `Label1->setText(result.text)`. The operator who presses the read button wants to know whether the probe's clock is wrong and by how much. The window leaves that subtraction to the operator, although `ProbeClockReadingResult` also carries the decoded `clock`, which neither click handler uses.

The subtraction is also harder than it looks. The text in `Label1` is fixed at the moment of the answer, while `Timer1` copies the PC's time into the pickers each second. A few seconds after a read, the two boxes differ by those seconds even when both clocks are right. If a picker has had the focus, the timer is stopped and the pickers show the operator's chosen moment, so no current PC time is left in the window to compare with.

The answer is therefore to compare the two clocks once, at the moment the reading arrives, and to keep the result next to the reading it belongs to. I take the PC's time from `appClock().now()` rather than from `PTarih` and `PSaat`. The pickers are held still during an exchange and may hold a moment in another year, so they are the wrong source. `appClock()` also lets a test install a `FixedClock` and get an exact result.

Both click handlers have to do the same thing with a reading, so I put that into one helper, `showReading`. It takes the PC's time first, then writes the clock text and the difference together, so that the two labels always describe the same reading. The header stays as it is, which means there is no member for the new label. The constructor gives it an object name through `NamedControls::label`, and `showReading` finds it with `findChild`. Such names are already how the program's controls are found by tests and styles, so this fits the window.

For the arithmetic, `QDateTime::secsTo` is the obvious candidate, but it compares moments in UTC. The probe sends only a date and a time of day, with no offset. If a summer time change lies between the two dates, `secsTo` gives an answer one hour away from what the two displays show. I use `QDate::daysTo` times 86400 plus `QTime::secsTo`, which compares the displays as they are read. `QTime::secsTo` also ignores milliseconds, which the probe does not keep.

Take a probe that answers 14:02:08 on 5 March 2025 while the PC stands at 14:05:20 on the same day. Today the window puts the probe's time into `Label1` and says nothing more. With the helper, `secondsAhead` returns -192, and the line under the time reads "Fark: 00:03:12 geri". The text does not have to name the probe, because the line stands in the probe's own box, directly under its time.

Midnight is the case that breaks a comparison of times alone. Suppose the probe shows 00:00:03 on 1 January 2026 while the PC shows 23:59:58 on 31 December 2025. The date part gives 86400 and the time part gives -86395, so the sum is 5 and the text is "Fark: 00:00:05 ileri". A probe that is more than a day off gets the number of days in front, for example "Fark: 2 gün 00:00:05 geri" for 172805 seconds behind.

Both sides are whole seconds, so two clocks that agree can still appear one second apart when the PC's second turns between the probe's answer and the call to `now()`. Reporting that as an error would send operators to set a clock that is fine. A difference of zero or one second in either direction therefore reads "Fark: en fazla 1 sn", which claims no more than the reading can show. Two seconds is the first value reported as ahead or behind.

Not every result holds a usable time. When the version check or the read fails, the result's text replaces the one in `Label1`, and an old difference beneath it would then belong to a time that is no longer displayed. The line goes back to "Fark: --" in that case. The same happens when the read succeeds but the bytes name no real date, as a probe with a lost clock could send. `Label1` still shows the bytes as they came. I test the `QDateTime` from `toDateTime()` for validity rather than the bytes, because that value is the one the arithmetic uses.

The existing rules about keeping text stay and now cover both labels. In `Button1Click`, a `ProbeMissing` outcome changes nothing, so the earlier time keeps its earlier difference. In `Button2Click`, an empty `readBack` changes nothing either. When `readBack` is present, the line shows how the new time compares with the PC. An operator who deliberately sets the probe to another moment sees that offset, which is the truth about the probe.

The layout needs a small change, because `probeRow` is the layout of the whole box and has no room for a second line. I make a `QVBoxLayout` the box's layout, nest `probeRow` inside it and put the new label below. The label has its "Fark: --" text from construction, so the line takes its space before the first read and the window does not gain height when a reading arrives. `Label1` and `Button1` keep their order and stretch in the row.

One point still has to be checked. The PC's time is taken after `run` returns, so anything `ProbeClockSetting` does after its read-back counts as delay. Writing the log entry is probably too short to matter. If a message box were shown to the operator at that point, the difference would grow by the time it stays open. The declarations say that the read-back comes last, so I expect no such box, but I would confirm it in the operation.

Tests should install a `FixedClock`, have a simulated link answer the clock read, and look up the line by its object name. The useful cases are a probe behind, a probe ahead across midnight, and a difference of more than a day. Differences of one and of two seconds pin the limit. A failed read after a good one should return the line to "Fark: --", and a missing probe should leave both labels alone. A setting with a read-back should update both labels, and one without should change neither.

@@ -2,7 +2,8 @@
  * Shows a probe's clock beside the PC's and can set the probe from the pickers. Timer1 copies the
  * PC's time into the pickers each second until one of them gets the focus, which stops it. Both
  * buttons work inside withTimerPaused, so the pickers hold still during an exchange. What the
- * probe answers ends up in Label1.
+ * probe answers ends up in Label1; the line under it tells how far the probe's clock was from the
+ * PC's when that answer came.
  */
 #include "TFrZaman.h"
 
@@ -28,6 +29,61 @@
     return box;
 }
 
+// The label under the probe's time, which showReading finds by this name.
+const char* const DifferenceLabelName = "LabelFark";
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// Both clocks are compared in whole seconds, so two that agree can still look this far apart.
+constexpr qint64 ResolutionSeconds = 1;
+
+// Shown while there is no probe time to compare.
+QString unknownDifferenceText() {
+    return QStringLiteral("Fark: --");
+}
+
+// How many seconds the probe's clock is ahead of the PC's; negative when it is behind. The dates
+// and times are compared as the two clocks show them. QDateTime::secsTo would go through UTC and
+// be an hour off when a summer time change lies between the two.
+qint64 secondsAhead(const QDateTime& probe, const QDateTime& pc) {
+    return pc.date().daysTo(probe.date()) * SecondsPerDay + pc.time().secsTo(probe.time());
+}
+
+// The difference as the operator reads it: whole days only when there are any, then
+// hours:minutes:seconds and the direction.
+QString differenceText(qint64 ahead) {
+    const qint64 size = qAbs(ahead);
+    if (size <= ResolutionSeconds)
+        return QStringLiteral("Fark: en fazla %1 sn").arg(ResolutionSeconds);
+    QString amount;
+    const qint64 days = size / SecondsPerDay;
+    if (days > 0)
+        amount = QStringLiteral("%1 gün ").arg(days);
+    const QTime rest = QTime(0, 0).addSecs(int(size % SecondsPerDay));
+    amount += rest.toString(QStringLiteral("HH:mm:ss"));
+    if (ahead > 0)
+        return QStringLiteral("Fark: %1 ileri").arg(amount);
+    return QStringLiteral("Fark: %1 geri").arg(amount);
+}
+
+// Shows a reading in `clockLabel` and its difference from the PC's clock in the line under it.
+// Both are written together, so the difference always belongs to the time above it.
+void showReading(const QWidget* window, QLabel* clockLabel,
+                 const ProbeClockReadingResult& reading) {
+    // Taken before anything else, as close to the probe's answer as possible. The pickers would
+    // not do: they stand still during an exchange and may hold a moment the operator chose.
+    const QDateTime pc = appClock().now();
+    const QDateTime probe = reading.clock.toDateTime();
+    clockLabel->setText(reading.text);
+
+    auto* differenceLabel =
+        window->findChild<QLabel*>(QString::fromLatin1(DifferenceLabelName));
+    // A probe that lost its clock can answer with bytes that are no date.
+    if (reading.succeeded() && probe.isValid())
+        differenceLabel->setText(differenceText(secondsAhead(probe, pc)));
+    else
+        differenceLabel->setText(unknownDifferenceText());
+}
+
 } // namespace
 
 TFrZaman::TFrZaman(QWidget* parent) : ProbeDialog(parent) {
@@ -36,7 +92,9 @@
     auto* layout = new QVBoxLayout(this);
 
     QGroupBox* probeBox = group("GroupBox1", QStringLiteral("Vardelon  Zaman Bilgisi"), this);
-    auto* probeRow = new QHBoxLayout(probeBox);
+    auto* probeColumn = new QVBoxLayout(probeBox);
+    auto* probeRow = new QHBoxLayout;
+    probeColumn->addLayout(probeRow);
     Label1 = NamedControls::label("Label1", ProbeClockReading::UnknownText, probeBox);
     QFont clockFont = Label1->font();
     clockFont.setBold(true);
@@ -45,6 +103,9 @@
     probeRow->addWidget(Label1, 1);
     Button1 = NamedControls::button("Button1", QStringLiteral("Oku"), probeBox);
     probeRow->addWidget(Button1);
+    // It has a text from the start, so the first reading does not make the window taller.
+    probeColumn->addWidget(
+        NamedControls::label(DifferenceLabelName, unknownDifferenceText(), probeBox));
     layout->addWidget(probeBox);
 
     QGroupBox* pcBox = group("GroupBox2", QStringLiteral("Bilgisayar Zaman Bilgisi"), this);
@@ -116,10 +177,10 @@
     withTimerPaused([this] {
         runOnLink([this](ProbeExchange& link) {
             const ProbeClockReadingResult result = ProbeClockReading(prompt()).run(link);
-            // When the probe was missing, the label keeps the text it had; the other outcomes
-            // replace it with the result's text.
+            // When the probe was missing, the time and the difference keep the texts they had; the
+            // other outcomes replace both.
             if (result.outcome != ProbeClockReadingOutcome::ProbeMissing)
-                Label1->setText(result.text);
+                showReading(this, Label1, result);
         });
     });
 }
@@ -131,10 +192,10 @@
     withTimerPaused([this, &moment] {
         runOnLink([this, &moment](ProbeExchange& link) {
             const ProbeClockSettingResult result = ProbeClockSetting(prompt()).run(link, moment);
-            // readBack may be empty; the label then keeps its earlier text instead of claiming a
-            // time that was not read.
+            // readBack may be empty; the time and the difference then keep their earlier texts
+            // instead of claiming a time that was not read.
             if (result.readBack)
-                Label1->setText(result.readBack->text);
+                showReading(this, Label1, *result.readBack);
         });
     });
 }
